Watching a recorded game gives no diagnostics about its window or its end. When a recorded run is larger than the desktop, its window is silently cut down, and a viewer cannot tell whether the picture lost its edges by design or by mistake. Nor does anything say what size a window is opened at compared with the size the run draws at, or whether watching stopped because the viewer left or because the run ended. Please report these on standard error, one short line each, without repeating the size line for requests that change nothing. What is shown and when watching ends must stay the same.

The watching code makes three decisions that matter to anyone investigating a strange picture, and it makes all of them in silence. `OpenViewerWindow` chooses between the full screen and a normal window, `KeepOnDesktop` lowers a size that exceeds the desktop, and `WatchingOver` folds two different endings into the single expression `viewerLeft || watched->Ended()`. The results are right, but from outside the program nobody can tell which branch was taken or with which numbers.

The cut is the most confusing of the three. Suppose `viewerWidth` and `viewerHeight` are 2560 and 1440 on a desktop of 1920 by 1080. At present `OpenViewerWindow` overwrites both members with 1920 and 1080 and opens that window, so the size that was asked for is lost from them and nothing is said. With the new lines the same call first prints `replay: a window of 2560 by 1440 does not fit the desktop, cut to 1920 by 1080`. It then prints an opening line with 1920 by 1080 and the size the run draws at.

Full screen is simpler. With a run drawing at 640 by 480 on the same desktop, the present code hands the desktop mode to `ReplaceWindow` and says nothing. The new code prints `replay: opening full screen 1920 by 1080, the run draws at 640 by 480`, which explains why the picture is small in the middle of the screen. If the window system reports an empty desktop mode, the line shows zeros, and that is a useful clue in itself. I read `DesktopMode()` once into a local, so the reported mode is the one the window is opened with.

I considered printing from inside `KeepOnDesktop`, since every cut happens there. That would be wrong for `SizeViewerWindow`, which calls it before finding out whether the size changes at all. `game/frontend/replay_session.cpp` calls `SizeViewerWindow`, possibly often, and a run that keeps asking for 2560 by 1440 would then print the same complaint on every call. So both callers remember the asked size, and a small helper compares it with the kept size. In `SizeViewerWindow` the report comes after the early return. The price is that a too-large request which leaves the window at its present size stays silent, and I accept that.

The two cut reports do not double up. When `SizeViewerWindow` cuts a size, it stores the cut values in `viewerWidth` and `viewerHeight` before it calls `OpenViewerWindow`. `KeepOnDesktop` then has nothing left to lower, provided the desktop has not changed in between, and the helper prints nothing the second time. While the viewer is full screen, a cut is still reported although no window opens, because it decides the size kept for the window later.

The opening line is printed before `ReplaceWindow`, not after it. If opening fails and the program stops there, the last line on standard error still tells what was being attempted. The wording is therefore "opening" and not "opened".

In `WatchingOver` I split the expression into two steps and keep its order: `viewerLeft` is tested first, and `Ended()` is asked only when the viewer has not left. The returned values are the same as before, and each true result now carries its reason. A caller that asks again after a true result gets the line again. The main loop probably stops at the first one, so I do not add state just to suppress a repeat. The pending F11 is still carried out before either check.

I use `std::fprintf` on `stderr` with a common `replay: ` prefix, because standard output may be read by scripts and should not gain lines. A test should capture standard error and pin down four things: an oversized window gives one cut line followed by one opening line, a fitting window gives only the opening line, a repeated identical `SizeViewerWindow` request prints nothing, and the two endings give different reasons. Existing tests that flip full screen through `FlipViewerFullScreen` only gain output on standard error.

@@ -2,11 +2,35 @@
 // from the game, the viewer's own keys leave or switch full screen without
 // changing the size the run draws at, and the run's end ends the main loop.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/vt_game.h"
 #include "input/key_codes.h"
 
 namespace {
+
+// The diagnostics of watching are single lines on standard error, so that
+// standard output stays free of them.
+
+// Says what is about to be opened, before it is: the line is there even when
+// the opening fails.
+void ReportOpening(const char* kind, int width, int height, int runWidth, int runHeight) {
+  std::fprintf(stderr, "replay: opening %s %d by %d, the run draws at %d by %d\n", kind, width, height, runWidth,
+               runHeight);
+}
+
+// Says that the desktop made the viewer's window smaller than asked for;
+// nothing when the window kept the asked size.
+void ReportCut(int askedWidth, int askedHeight, int width, int height) {
+  if (width == askedWidth && height == askedHeight) return;
+  std::fprintf(stderr, "replay: a window of %d by %d does not fit the desktop, cut to %d by %d\n", askedWidth,
+               askedHeight, width, height);
+}
+
+// Says why watching is over.
+void ReportOver(const char* reason) {
+  std::fprintf(stderr, "replay: watching is over, %s\n", reason);
+}
 
 // The viewer's window is no larger than the desktop: a larger one would only
 // cost memory and drawing time, since the screen shows no more of the run
@@ -54,7 +78,13 @@
     viewerFlip = false;
     FlipViewerFullScreen();
   }
-  return viewerLeft || watched->Ended();
+  if (viewerLeft) {
+    ReportOver("the viewer left");
+    return true;
+  }
+  if (!watched->Ended()) return false;
+  ReportOver("the recorded run has ended");
+  return true;
 }
 
 void VtGlfwGame::FlipViewerFullScreen() {
@@ -69,9 +99,14 @@
 
 void VtGlfwGame::OpenViewerWindow() {
   if (viewerFullScreen) {
-    ReplaceWindow(vt_window_FullScreen(windows->DesktopMode()));
+    const VtDisplayMode desktop = windows->DesktopMode();
+    ReportOpening("full screen", desktop.width, desktop.height, drawingWidth, drawingHeight);
+    ReplaceWindow(vt_window_FullScreen(desktop));
   } else {
+    const int askedWidth = viewerWidth, askedHeight = viewerHeight;
     KeepOnDesktop(*windows, viewerWidth, viewerHeight);
+    ReportCut(askedWidth, askedHeight, viewerWidth, viewerHeight);
+    ReportOpening("a window", viewerWidth, viewerHeight, drawingWidth, drawingHeight);
     ReplaceWindow(vt_window_Normal(viewerWidth, viewerHeight));
   }
 }
@@ -80,8 +115,11 @@
   if (!watched) return;
   if (width <= 0) width = viewerWidth;
   if (height <= 0) height = viewerHeight;
+  const int askedWidth = width, askedHeight = height;
   KeepOnDesktop(*windows, width, height);
   if (width == viewerWidth && height == viewerHeight) return;
+  // Only now: a run may ask for the same too large size again and again.
+  ReportCut(askedWidth, askedHeight, width, height);
   viewerWidth = width;
   viewerHeight = height;
   if (!viewerFullScreen) OpenViewerWindow();
